The main window promises that screen readers call an old dose unavailable, but no test holds it to that. A blind user could take the last reading of a failed detector for the present one. Cover this, including while the alarm is on and once readings resume.

TFace documents two signs for an old dose: it is drawn in grey, and screen readers call it unavailable. The accessibility check just above the new test ends with the checked state of the unit choice and does not ask whether the dose is available. If ShowDoseInk came to change only the colour, a sighted user would still see grey, while a screen reader would present the old number as current.

I drive the state through Core() with SetDoseCurrent and SetAlarm instead of starting and killing the simulator. TFaceCore calls its view directly, so the test needs no event loop, and no queued detector event can change the dose between two checks. A small helper reads the disabled flag from the label's accessible interface, because that flag is how Qt reports an unavailable control. Asking the widget for isEnabled would be shorter, but it would not test what a screen reader receives.

The alarm is the case most likely to go wrong. TFaceCore says an old dose stays grey whatever the alarm says, so turning the alarm on must not make the dose available again. Conversely, a present reading shown during an alarm must be available, or the user would be told to disregard the most important value. The heading is not a reading, so it should stay available while the dose is old.

With the dose text "0,15", the test expects disabled to be false at first and true after SetDoseCurrent(false). It stays true after SetAlarm(true) and is false again after SetDoseCurrent(true), with the alarm still on. Today that sequence is not checked, so a wrong flag at any step would go unnoticed. The implementation of ShowDoseInk probably disables the label for the stale ink, which matches the comment in TFace; nothing in the program has to change.

@@ -45,6 +45,11 @@
         }
     }
     return false;
+}
+
+// Whether a screen reader calls the label unavailable.
+bool ReadAsUnavailable(TAccelLabel& label) {
+    return QAccessible::queryAccessibleInterface(&label)->state().disabled;
 }
 
 class AssembledProgram : public testing::Test {
@@ -104,6 +109,21 @@
     EXPECT_TRUE(choice->state().checked);
 }
 
+TEST_F(AssembledProgram, ScreenReadersCallOnlyAnOldDoseUnavailable) {
+    TFace& face = program_.MainWindow();
+    face.Core().SetDoseText("0,15");
+    EXPECT_FALSE(ReadAsUnavailable(face.LabelDose()));
+    face.Core().SetDoseCurrent(false);
+    EXPECT_TRUE(ReadAsUnavailable(face.LabelDose()));
+    EXPECT_FALSE(ReadAsUnavailable(face.LabelTitle()));
+    // The alarm does not pass an old dose off as the present reading.
+    face.Core().SetAlarm(true);
+    EXPECT_TRUE(ReadAsUnavailable(face.LabelDose()));
+    // The next reading is available, also while the alarm is on.
+    face.Core().SetDoseCurrent(true);
+    EXPECT_FALSE(ReadAsUnavailable(face.LabelDose()));
+}
+
 TEST_F(AssembledProgram, EveryPollErrorWhileTheBoxIsOpenIsALineOnStandardError) {
     program_.SettingsWindow().findChild<QComboBox*>("CB_ComPort_Speed")->setEditText("abc");
     int boxes = 0;
